The CSV row splitter handles table text one character at a time. Each ordinary character costs a separate mode test and a separate append to the cell, even in the middle of a long text. Whether the parser is inside quotes, and where that quote opened, is kept in state that is shared by the whole parse, which makes the quote rules hard to follow. Rework the splitter so that uninterrupted text is copied in whole stretches and a quoted part is handled from start to finish in one place. Cells, rows, line numbers and the unclosed-quote error must stay exactly as they are.

The splitter is a small state machine driven by a `for` loop over `i_`. On every pass the loop tests `inQuotes_` and hands a single character to `Quoted` or `Plain`. Each of these repeats its own tests on that character and, in the ordinary case, ends with `cell_ += c`. For an unquoted cell such as `name`, that means four passes, four mode tests, four calls to `Touch` and four appends. Nothing about the cell changes between the first letter and the last, so most of this work only rediscovers that the text is still ordinary.

The second weakness is where the state lives. `inQuotes_` and `quoteLine_` are members, yet they only mean something between an opening quote and its closing one. `Plain` sets both, `Quoted` clears the flag, and the loop's epilogue reads the flag to decide whether to throw. To understand a quoted part I have to read three functions together. The position has a similar problem: the loop increments `i_`, and `Quoted` also increments it for a pair or for a separator after the closing quote.

I want each step to look at the character at the position, decide what begins there and take that piece whole. Outside quotes a piece is a line break, a separator, a quoted part or a run of ordinary characters. With that shape the position always stands on the first character not yet taken, so I call it `pos_`. `Run` shrinks to calling `Plain` until the text ends. Every branch of `Plain` takes at least one character, so the loop must finish.

A quoted part then becomes one call. `Quoted` notes the line of the opening quote in a local, steps past the quote and loops until it meets the closing one. If the text ends first, it throws right there. `inQuotes_` and `quoteLine_` are no longer needed, and `UnclosedQuote` receives the line as a parameter. The error cannot change, because when the text runs out `rows_`, `row_` and `cell_` hold the same contents as they do when the present loop ends with the flag set.

A smaller change would keep the flag and add only a fast path for runs. That would help the copying, but it would leave the quote state spread out and add a third place that moves the position. In the other direction, I could build cells as views into the text. Escapes such as `""` still need a string to be built, and the rows have to own their strings anyway, so views would add a second representation for little gain.

For finding the end of a run, `find_first_of` is the obvious candidate. I prefer a small loop in `TakeRun` that takes a predicate. The plain stops include the separator, which is chosen at run time, and a stop set written as a C string would go wrong if that separator were NUL. `find_first_of` may also search the stop set anew for every character, which would give back part of what I want to save. The predicates are short lambdas, and each one stands beside the branch that uses it.

`TakeRun` takes the first character without testing it, and this is deliberate. Outside quotes the first character has already failed every other test, so it is ordinary. Inside quotes it may be a backslash that escapes nothing, and a backslash is also a stop for quoted runs. If the first character were tested, such a backslash would give an empty run and the loop would never advance. Taking it unconditionally keeps it in the cell, as the present `else` branch does, and the run still stops before the next backslash so that one gets its own pair test.

Take the quoted content `a\\"b` followed by a closing quote, where the characters are a, backslash, backslash, quote, b. Today the first backslash is followed by another backslash, so it is appended as it is. The second one is followed by a quote, so the pair becomes a single quote, and the cell is `a\"b`. In the new form the run `a` stops at the first backslash, and that backslash forms a run of its own. The second backslash and the quote are taken as a pair, and `b` is the last run. The cell is again `a\"b`.

Line breaks need the most care, because line numbers feed the errors. At present CR LF is two passes: the CR is not counted when an LF follows, and then the LF is counted. `TakeLineBreak` takes both characters together and counts once, while a lone CR or a lone LF still counts once each. Outside quotes, the present second pass finds the cell and row already empty and adds nothing, so dropping it changes no rows. Inside quotes the break has to stay in the cell as written, so the function returns the text it took and `Quoted` appends it.

The order of the tests has to survive. In `Plain` the line break comes first, then the separator, then the quote, and this decides the result when a caller picks an unusual separator. The separator is a parameter of `ParseCSV`, and the fuzz program passes its own. In `Quoted` the pair test must still precede the closing-quote test. `Next` returns NUL at the end of the text, so it needs `HasNext` beside it to be unambiguous. A single `NextIs` that is false at the last character covers both, also for a NUL separator.

After the closing quote the cell has ended, and a separator directly behind it must be skipped. The present code increments `i_` once for the separator and relies on the loop for the quote itself. In the new code `Quoted` advances by two when the separator follows and by one otherwise. So `"x",y` still gives `x` and `y`, and `"x"y` still starts a second cell with `y`. Text before an opening quote is still in `cell_` when `Quoted` begins, so `ab"cd"` remains one cell, `abcd`.

The unclosed case is worth tracing with a text that a parse test already uses: `id,name`, then `b1,"runaway`, then `b2,x`, each ended by LF. Today the loop reaches the end with `inQuotes_` set, one finished row, `b1` in `row_` and `quoteLine_` at 2. The error carries row 2 and column 2 and says that the quote opened on text line 2. In the new form `Quoted` stores 2 as `openLine`, then takes `runaway`, a break, `b2,x` and another break, and throws at the end of the text. The row, the column, the quoted cell text and the message are the same.

The gain depends on the content. Long descriptions or names are appended in one call per stretch. A cell made up mostly of escapes still goes in one small piece at a time, which is no worse in kind than today. `Touch` now runs once per piece outside quotes instead of once per character. That is enough, because it only acts while `rowLine_` is zero and the first piece of a row sets it.

Tests should pin results, not the way they are reached. The useful cases are those where a run meets something special: a lone backslash before an escaped quote, a backslash before a line break, CR LF and a lone CR inside quotes with the line of the following row checked, and a quote opened mid-cell. An opening quote as the very last character should still give the unclosed error. A few of these should be repeated with a separator other than the comma, including NUL, since the end of a plain run depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns table text into rows of cells, maps header names to column numbers and builds errors that
- * point at a cell. The splitter makes a single pass with one character of lookahead, switching
- * between plain and quoted handling; its rows then feed the column table and the record templates.
+ * point at a cell. The splitter makes a single pass with one character of lookahead, taking a line
+ * break, a separator, a quoted part or a run of ordinary text at a time; its rows then feed the
+ * column table and the record templates.
  * Rows remember the text line they began on, so an error can name it even when row and line
  * numbers differ.
  */
@@ -12,22 +13,18 @@
 namespace game {
 namespace {
 
-// Walks the text once, gathering cells and rows by the dialect's rules.
+// Walks the text once, gathering cells and rows by the dialect's rules. Each step looks at the
+// character at the position, decides what begins there and takes that piece whole, so the position
+// always stands on the first character not yet taken.
 class RowSplitter {
   public:
     RowSplitter(std::string_view text, std::string_view resource, char separator)
         : text_(text), resource_(resource), separator_(separator) {}
 
     CsvRows Run() {
-        // The position is a member because Quoted moves it on past the second character of a pair.
-        for (i_ = 0; i_ < text_.size(); ++i_) {
-            if (inQuotes_) {
-                Quoted(text_[i_]);
-            } else {
-                Plain(text_[i_]);
-            }
-        }
-        if (inQuotes_) throw UnclosedQuote();
+        // Every call takes at least one character, so the loop ends. A quoted part is taken within
+        // one call, so between calls the position is always outside quotes.
+        while (!AtEnd()) Plain();
         // Closes the last line when the text has no final line break; after one, the cell and row
         // are already empty and nothing is added.
         if (!cell_.empty()) EndCell();
@@ -36,56 +33,92 @@
     }
 
   private:
-    char Next() const { return i_ + 1 < text_.size() ? text_[i_ + 1] : '\0'; }
-    bool HasNext() const { return i_ + 1 < text_.size(); }
-
-    void Plain(char c) {
-        if (c == '\r' || c == '\n') {
+    static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // False at the last character whatever `c` is, so a NUL separator is not mistaken for the end
+    // of the text.
+    bool NextIs(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
+
+    // Takes the piece that begins at the position, outside quotes: a line break, a separator, a
+    // whole quoted part or a run of ordinary characters.
+    void Plain() {
+        const char c = text_[pos_];
+        if (IsLineBreak(c)) {
             // An empty cell here follows a separator or a closing quote that has already ended its
             // cell, so a line holding only "x" gives one cell, not two.
             if (!cell_.empty()) EndCell();
             EndRow();
-            // Counted after EndRow, so the next row starts with the new line number.
-            CountLineBreak(c);
+            // Counts the line too, so the next row starts with the new line number.
+            TakeLineBreak();
             return;
         }
         // Runs for separators and quotes too, so a row that opens with an empty or quoted cell
         // still gets its line.
         Touch();
         if (c == separator_) {
+            ++pos_;
             EndCell();
         } else if (c == '"') {
-            inQuotes_ = true;
-            quoteLine_ = line_;
+            Quoted();
         } else {
-            cell_ += c;
-        }
-    }
-
-    void Quoted(char c) {
-        // This pair test must come before the closing-quote test, or the first quote of "" would
-        // end the cell.
-        if ((c == '\\' || c == '"') && HasNext() && Next() == '"') {
-            cell_ += '"';
-            ++i_;
-        } else if (c == '\\' && HasNext() && Next() == 'n') {
-            cell_ += '\n';
-            ++i_;
-        } else if (c == '"') {
-            EndCell();
-            inQuotes_ = false;
-            // The cell has already ended, so the separator is skipped; left to Plain, it would add
-            // an empty cell, and "x",y would give three cells.
-            if (HasNext() && Next() == separator_) ++i_;
-        } else {
-            cell_ += c;
-            if (c == '\r' || c == '\n') CountLineBreak(c);
-        }
-    }
-
-    void CountLineBreak(char c) {
-        // CR LF counts once: the CR is passed over when an LF follows, and the LF counts.
-        if (c == '\n' || !HasNext() || Next() != '\n') ++line_;
+            TakeRun([this](char next) { return next == separator_ || next == '"' || IsLineBreak(next); });
+        }
+    }
+
+    // Takes a quoted part from its opening quote through the closing one, which ends the cell. Text
+    // gathered before the opening quote stays at the front of that cell.
+    void Quoted() {
+        const int openLine = line_;
+        ++pos_;
+        while (!AtEnd()) {
+            const char c = text_[pos_];
+            // This pair test must come before the closing-quote test, or the first quote of ""
+            // would end the cell.
+            if ((c == '\\' || c == '"') && NextIs('"')) {
+                cell_ += '"';
+                pos_ += 2;
+            } else if (c == '\\' && NextIs('n')) {
+                cell_ += '\n';
+                pos_ += 2;
+            } else if (c == '"') {
+                EndCell();
+                // The cell has already ended, so a separator is skipped with the quote; left to
+                // Plain, it would add an empty cell, and "x",y would give three cells.
+                pos_ += NextIs(separator_) ? 2 : 1;
+                return;
+            } else if (IsLineBreak(c)) {
+                cell_ += TakeLineBreak();
+            } else {
+                // A backslash that escapes nothing also comes here and stays in the cell, as the
+                // first character of the run.
+                TakeRun([](char next) { return next == '"' || next == '\\' || IsLineBreak(next); });
+            }
+        }
+        throw UnclosedQuote(openLine);
+    }
+
+    // Copies the character at the position and those after it, up to the first that `isStop`
+    // accepts, into the cell at once. The first character is not tested: the caller has already
+    // found it to be ordinary, and taking it always moves the position on.
+    template <typename IsStop>
+    void TakeRun(IsStop isStop) {
+        const size_t begin = pos_;
+        do {
+            ++pos_;
+        } while (!AtEnd() && !isStop(text_[pos_]));
+        cell_ += text_.substr(begin, pos_ - begin);
+    }
+
+    // Moves past one line break and counts it; CR LF is a single break and is taken whole. Returns
+    // the break as written, since inside quotes it stays in the cell.
+    std::string_view TakeLineBreak() {
+        const size_t length = text_[pos_] == '\r' && NextIs('\n') ? 2 : 1;
+        const std::string_view lineBreak = text_.substr(pos_, length);
+        pos_ += length;
+        ++line_;
+        return lineBreak;
     }
 
     // The row begins at the first character that belongs to it.
@@ -107,12 +140,12 @@
         rowLine_ = 0;
     }
 
-    engine::ContentError UnclosedQuote() const {
+    engine::ContentError UnclosedQuote(int openLine) const {
         // The unfinished row is not in rows_ yet, nor its open cell in row_, so size plus one
         // gives their 1-based numbers.
         const int row = static_cast<int>(rows_.size()) + 1;
         std::string message = "cell " + QuoteCellText(cell_) + ": the quote opened on text line " +
-                              std::to_string(quoteLine_) + " is never closed";
+                              std::to_string(openLine) + " is never closed";
         return engine::ContentError::AtLine(std::string(resource_), row, static_cast<int>(row_.size()) + 1,
                                             message);
     }
@@ -120,11 +153,9 @@
     std::string_view text_;
     std::string_view resource_;
     char separator_;
-    size_t i_ = 0;
-    bool inQuotes_ = false;
+    size_t pos_ = 0;  // the first character not yet taken
     int line_ = 1;
     int rowLine_ = 0;
-    int quoteLine_ = 0;
     std::string cell_;
     std::vector<std::string> row_;
     CsvRows rows_;
